The typing part of the history benchmark is meant to show what a key costs once the undo history is full, but it sums up the whole run in one average and one maximum. Keys typed while the history still has room are mixed with keys typed after it fills, so the cost of dropping the oldest steps cannot be read from the output. Report key times separately for the time before the history fills, for later keys that drop nothing and for keys that drop steps, and say how many steps go at a time. If the history never fills, say so. Keep the present summary line.

The typing section times each `session.Type(key)` call and pushes the result into `keys`. At the end it prints the number of steps kept, the number dropped, an average computed from `total`, and the largest value in `keys`. The comment at the top says this part measures typing into a history that is full, where the oldest steps go. The output does not isolate that case, because the average covers every key from the first one on, including all those typed before anything has to be dropped.

The cause is that the loop records how long a key takes but not what the history does during that key. `DroppedUndoSteps()` is read only once, after the loop, so the final count cannot be matched to individual keys. The maximum does not settle the question either: one slow key may be a drop, a page fault or the scheduler, and the line gives no way to tell which.

`Document` already exposes what I need. `DroppedUndoSteps()` counts the steps dropped for the budget since the last Load or Clear, so its value after each key classifies that key. If the count has grown, the key dropped steps. If it has not grown but is already above zero, the history has filled and this key drops nothing. If it is still zero, there is room. I prefer this to comparing `UndoBytes()` with `UndoBudget()`, because the history can sit just below its budget after a drop, and a threshold for "nearly full" would be a guess.

I keep the work inside the loop small, since `total` spans the whole loop. Each key adds one read of the count and one `push_back` into a vector reserved to the capacity of `keys`, and both come after that key's time has been taken. The per-key times therefore do not include the extra work, although the average taken from `total` does and may rise very slightly. Sorting the keys into three vectors directly in the loop would also put their reallocations into `total`, so I do the split after the loop has finished.

For each group I want the number of keys, the median, the value that 99% of the keys stay within, and the maximum. The existing `Median` helper gives only one of these and would sort a separate copy for it, so a small `PrintKeys` that sorts once and reads all three values is simpler. Its index for the 99% value is `ms.size() * 99 / 100`, which is always below the size when the vector is not empty. An empty group prints "none" instead of indexing into nothing.

Take five keys of 1, 1, 4, 1 and 8 us, after which the dropped count reads 0, 0, 1, 1 and 3. The present output gives an average a little above 3 us and a maximum of 0.008 ms, with 3 steps dropped. With the split, two keys fall before the history is full with a median of 1 us, one key falls in the full history without a drop at 1 us, and the keys of 4 and 8 us fall in the dropping group. That group then reports 1.5 steps at a time on average and 2 at most.

The other case is a run that is too short. With `--words 1` there are six keys, and a 16 MiB budget is very probably not exhausted by them. Today the output shows 0 dropped and leaves the reader to notice that the full history was never measured. In the new output all six keys appear as typed before the history is full, followed by a remark that no step was dropped and that more `--words` would fill it. In that case the two groups for the full history are left out, which also avoids a division by zero in the steps per key.

The wording at the top of the file has to mention the split, while the existing summary line keeps its format. This is a benchmark, so exact times cannot be pinned down, but two relations can be checked on any run. The three key counts must add up to six times the number of words, and the steps per dropping key multiplied by the number of such keys must match the dropped count in the summary line, apart from rounding.

@@ -1,7 +1,8 @@
 // The undo history at size: memory after many whole-text conversions of a
 // large text, the time of one Undo and one Redo of a whole-text step, the
 // cost of the caret's line and column per key, and typing into a history
-// that is full (where the oldest steps go).
+// that is full (where the oldest steps go): its keys apart from those typed
+// while it had room, and the keys that drop steps apart from the rest.
 // GUI-free in what it measures: the document alone.
 //
 //   bench_history [MiB = 100] [--steps N = 100] [--words N = 200000]
@@ -93,6 +94,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One line on the keys of one kind, from their times in milliseconds.
+void PrintKeys(const char* kind, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("    %-28s none\n", kind);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %-28s %9zu keys: median %.2f us, 99%% within %.2f us, %.3f ms at most\n", kind, ms.size(),
+                ms[ms.size() / 2] * 1000, ms[ms.size() * 99 / 100] * 1000, ms.back());
 }
 
 } // namespace
@@ -202,12 +215,15 @@
         session.MoveTo(typed.Size() / 2);
         std::vector<double> keys;
         keys.reserve(static_cast<std::size_t>(words) * 6);
+        std::vector<unsigned long long> dropped; // steps dropped so far, after each key
+        dropped.reserve(keys.capacity());
         const auto begin = Clock::now();
         for (long w = 0; w < words; ++w) {
             for (const char* key : {"с", "л", "о", "в", "о", " "}) {
                 const auto at = Clock::now();
                 session.Type(key);
                 keys.push_back(Ms(Clock::now() - at));
+                dropped.push_back(typed.DroppedUndoSteps());
             }
         }
         const double total = Ms(Clock::now() - begin);
@@ -215,6 +231,27 @@
         std::printf("  %zu steps kept, %llu dropped; a key %.2f us on average, %.3f ms at most\n", typed.UndoSteps(),
                     static_cast<unsigned long long>(typed.DroppedUndoSteps()), total * 1000 / double(keys.size()),
                     *std::max_element(keys.begin(), keys.end()));
+
+        // The same keys by what the history did: it had room, it was full but
+        // the key dropped nothing, or the key made the oldest steps go.
+        std::vector<double> room, full, dropping;
+        unsigned long long before = 0, most = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (dropped[i] > before) dropping.push_back(keys[i]);
+            else if (before > 0) full.push_back(keys[i]);
+            else room.push_back(keys[i]);
+            most = std::max(most, dropped[i] - before);
+            before = dropped[i];
+        }
+        PrintKeys("before the history is full", room);
+        if (dropping.empty()) {
+            std::printf("  (no step was dropped, the history never filled: more --words would fill it)\n");
+        } else {
+            PrintKeys("full, nothing dropped", full);
+            PrintKeys("full, oldest steps dropped", dropping);
+            std::printf("    steps dropped at a time: %.1f on average, %llu at most\n",
+                        double(before) / double(dropping.size()), most);
+        }
     }
     return 0;
 }
